The in-memory engine's record-write tests mostly look at one view of the table after a write. One checks only the storage order, another only an index, another only the cursor. A leftover index entry or a wrong record number could therefore pass unnoticed in several of them. They also write only a handful of records. Please make these cases confirm that record count, storage, both indexes and record numbers agree. Add longer runs mixing inserts, copies, updates and deletes, which also verify that BLOB blocks are referenced exactly as often as stored records use them.

The record-write tests check whatever each one was written for and little else. After the reuse of the freed tail slot, the table `three` is checked only through `StorageOrder()` and `GetBitmapSize(0)`. After the delete of the middle record, the test looks at the cursor position and flags. After the refused update with the stale block, it looks at one stored Id and at index 0. Each of these checks is right, but each sees only one side of the table.

That matters because a memory table keeps the same fact in several places. A record occupies a slot, counts towards the record count, has one entry in `ById` and one in `ByName`, and has a record number. The engine's header promises that a write is all or nothing across the record and its index entries. A test that reads one of these places cannot tell whether the others followed.

Take the table `three` as an example. It receives Ids 0, 1 and 2, loses 2, and then receives 3. The present check compares the storage order with 0, 1, 3. If the delete left the entry for 2 in `ByName`, and the slot now belongs to 3, the storage walk would still give 0, 1, 3 and the test would pass. Once `ByName` is read as well, it would yield four entries against three expected ones, and the test would fail.

So I want one helper that states the complete expectation from a single list: the Ids in storage order. `ExpectHolds` compares the record count with the length of the list and the storage walk with the list itself. It compares `ById` with the sorted list, because that index is unique on Id. For `ByName` it compares only the sorted Ids, since records with equal names have no order that these tests should fix. A test that cares about the exact name order keeps its own check.

Record numbers belong in the same helper. For each position it sets the record number, reads it back, and checks that the record found there is the expected one. Doing this through the table's own cursor would move that cursor, and several tests go on to examine its position. The helper therefore uses a separate `TestCursor` with its own buffer, so the cursor under test keeps its position, its flags and its bitmap.

I considered adding the missing index and storage comparisons to each test by hand. That spreads four or five lines over every case, and the next case would probably omit one of them again. A helper taking `Ids` reads like the checks already there and costs one line per use. Where it replaces a storage or index comparison, it contains that comparison, so nothing is loosened. For the table left with the single record 2, sorting the `ByName` result changes nothing, so the check there stays as strict as before.

Not every test should get the helper. Where a test deletes one record while the buffer holds the values of another, I would be relying on which of the two supplies the index keys. The places I choose either delete with the buffer holding that record's values or do not delete at all. In the double-delete case the two writes that answer false are exactly the ones whose lack of effect should be confirmed everywhere.

The second gap is length. The present cases make a few writes each, so they hardly exercise the interplay of holes in storage, many records under one name and values shared between records. I want a small model next to the table: one row per record with its record ID, Id, name and Doc handle. Each write goes to both, and `Check` compares them. In the model an insert appends, a delete erases and an update stays in place. The engine declares that new records come last, so appending is the right expectation even after tail slots have been freed.

The Ids in the model must be unique, because `ById` is unique and a duplicate would test something else. Plain counting would always insert at the right end of the index, so I issue `n * 37 % 1009` instead. This gives 0, 37, 74 and so on, and it does not repeat within the first 1009 numbers because 1009 is prime. The run has 300 steps and each step issues at most one Id, so it stays well inside that limit. Names are single letters, which makes ties in `ByName` common and lets the name order be checked as a sorted string.

For BLOB values the model counts how many rows carry each handle. `Check` demands that the value table reports exactly that reference count, and that the number of blocks equals the number before the run plus the number of distinct handles in use. It does not ask about handles that are already freed, because the value table may hand out such a number again. The block count catches a leaked block, and the reference count catches a block released too often or too rarely.

A short example shows what this pins down. An insert with a Doc value, followed by two copies, gives Ids 0, 37 and 74 and one block with three references. Deleting the first record leaves 37 and 74 with two references. Replacing the value of the record that is now first gives it Id 111 and a second block, and each block then has one reference. Clearing the value of the other record releases the old block, so one block remains. Deleting the record that owns it leaves one record with a null Doc and no extra block.

A further case empties the table from the front, the middle and the back, and fills it again after the first two. With nine records, the position `(left - 1) * side / 2` starts at 0, 4 and 8 for the three sides. It always lies below `left`, so it names an existing row. Checking after each delete covers every pattern of holes on the way down to the empty table. The fill that follows shows that an emptied table is still usable.

The long run uses `std::mt19937` with a fixed seed and takes remainders directly instead of using a distribution, since the output of the standard distributions is left to the library. The same steps therefore run everywhere, and a failure names its step through `SCOPED_TRACE`. The loops stop at the first failure. This keeps the output readable, and it means that a row which the model and the table no longer agree on is not used for many more writes.

What I rely on but have not confirmed is that an index over roughly a hundred short keys behaves like the smaller ones. The contract says it must, and a failure there would be a genuine finding. The file needs `<algorithm>`, `<map>` and `<random>`, and its opening comment should mention the runs against a model. The failing-index tests stay as they are, because they use a table class of their own with a single index, which a helper written for `MemTable` does not fit.

@@ -1,12 +1,16 @@
 // The in-memory engine's record writes: slots, record numbers, index upkeep, the cursor's
 // position and record bitmap, BLOB value ownership between buffers and stored records, and the
-// faults of the write path (a record deleted by another cursor, a double delete).
+// faults of the write path (a record deleted by another cursor, a double delete). Longer runs of
+// mixed writes are compared with a model of the table after each write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
 
 TVLMRecordID Slot(uint32_t slot) {
   return TVLMRecordID{slot, 0};
+}
+
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The table holds exactly the records of Expected (their Ids, all different, in storage order)
+// and every view of it agrees: the record count, the storage walk, one entry per record in both
+// indexes, and the record numbers. The order within ByName is left to the caller. The numbers
+// are read through a cursor of their own: t.Cursor stays as it is.
+void ExpectHolds(MemTable& t, const Ids& Expected) {
+  EXPECT_EQ(t.Table->InternalGetRecordCount(), Expected.size());
+  EXPECT_EQ(t.StorageOrder(), Expected);
+  const Ids sorted = Sorted(Expected);
+  EXPECT_EQ(t.IndexOrder(0), sorted);
+  EXPECT_EQ(Sorted(t.IndexOrder(1)), sorted);
+  TestCursor probe("Plants");
+  probe.AllocateBuffer(*t.Table);
+  probe.FBOF = probe.FEOF = false;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const int64_t recNo = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE(recNo);
+    t.Table->InternalSetRecNo(&probe, recNo);
+    EXPECT_EQ(t.Table->InternalGetRecNo(&probe), recNo);
+    const std::vector<uint8_t> stored = t.Stored(probe.FCurrentRecordID);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(t.IdOf(stored.data()), Expected[i]);
+  }
 }
 
 TEST(MemoryTableRecords, SlotsGrowByTheAllocationStepAndFreedTailSlotsAreReused) {
@@ -39,7 +72,7 @@
   EXPECT_TRUE(three.Delete(Slot(2)));
   EXPECT_EQ(three.Table->MemoryRecordManager()->LastUsedSlot(), 1);
   EXPECT_EQ(three.Insert(3).PageNo, 2u);
-  EXPECT_EQ(three.StorageOrder(), (Ids{0, 1, 3}));
+  ExpectHolds(three, Ids{0, 1, 3});  // no index keeps an entry of the slot's former record
   EXPECT_EQ(three.Table->GetBitmapSize(0), 3u);
 }
 
@@ -98,7 +131,7 @@
   t.Insert(3, "alpha");
   EXPECT_EQ(t.IndexOrder(0), (Ids{1, 2, 3}));
   EXPECT_EQ(t.IndexOrder(1), (Ids{3, 2, 1}));
-  EXPECT_EQ(t.StorageOrder(), (Ids{2, 1, 3}));
+  ExpectHolds(t, Ids{2, 1, 3});
 }
 
 TEST(MemoryTableRecords, UpdateMovesEveryIndexEntryToTheNewKeys) {
@@ -112,6 +145,7 @@
   EXPECT_EQ(t.IndexOrder(0), (Ids{1, 3, 9}));
   EXPECT_EQ(t.IndexOrder(1), (Ids{1, 3, 9}));
   EXPECT_EQ(t.IdOf(t.Stored(two).data()), 9);
+  ExpectHolds(t, Ids{1, 9, 3});  // the record keeps its place in storage
 }
 
 // An update or delete of a record that another cursor deleted touches nothing and answers
@@ -136,8 +170,7 @@
   t.Cursor.FCurrentRecordID = one;
   t.Put(5, "e");
   EXPECT_FALSE(t.Table->UpdateRecord(&t.Cursor));
-  EXPECT_EQ(t.IndexOrder(0), (Ids{2}));
-  EXPECT_EQ(t.IndexOrder(1), (Ids{2}));
+  ExpectHolds(t, Ids{2});
   // A second delete of the same record (the first cursor still holds its buffer, with the
   // handle of the freed block) frees nothing and raises nothing.
   ASSERT_TRUE(t.Read(Slot(1)));
@@ -145,8 +178,7 @@
   t.PutInto(t.Cursor.FCurrentRecordBuffer, 1, "a");
   EXPECT_FALSE(t.Table->DeleteRecord(&t.Cursor));
   EXPECT_EQ(BLOBValues().FreedCount(), freedBefore + 1);
-  EXPECT_EQ(t.StorageOrder(), (Ids{2}));
-  EXPECT_EQ(t.IndexOrder(0), (Ids{2}));
+  ExpectHolds(t, Ids{2});
 }
 
 TEST(MemoryTableRecords, TheStoredRecordTakesOverTheBlocksItsBufferOwned) {
@@ -203,7 +235,7 @@
   t.Put(4, "four");
   EXPECT_EQ(CodeOf([&] { t.Table->UpdateRecord(&t.Cursor); }), 10118);
   EXPECT_EQ(t.IdOf(t.Stored(id).data()), 1);
-  EXPECT_EQ(t.IndexOrder(0), (Ids{1}));
+  ExpectHolds(t, Ids{1});
 }
 
 TEST(MemoryTableRecords, DeleteMovesTheCursorToTheNeighbourAndReleasesItsBlobs) {
@@ -219,6 +251,7 @@
   ASSERT_TRUE(t.Table->DeleteRecord(&t.Cursor));
   EXPECT_EQ(BLOBValues().ReferenceCount(edited), 0);
   EXPECT_TRUE(CheckNullFlag(kDoc, t.Cursor.FCurrentRecordBuffer));
+  ExpectHolds(t, Ids{0, 2});
   EXPECT_EQ(t.Cursor.FCurrentRecordID.PageNo, ids[2].PageNo);  // the next record
   EXPECT_FALSE(t.Cursor.FBOF);
   EXPECT_FALSE(t.Cursor.FEOF);
@@ -250,6 +283,165 @@
   ASSERT_TRUE(t.Table->DeleteRecord(&t.Cursor));
   EXPECT_EQ(bitmap.GetRecordCount(), 2);
   EXPECT_EQ(bitmap.GetRecNoByRecordID(Slot(0)), -1);
+  ExpectHolds(t, Ids{2, 3});
+}
+
+// ---- Runs of writes against a model ----------------------------------------------------------
+
+// A memory table and, beside it, the records it must hold: each write goes to both, and Check
+// compares them. Names are single lower-case letters, so that many records share a ByName key.
+class ModelledTable {
+ public:
+  // What an update does with the record's Doc value.
+  enum class DocChange { Keep, Replace, Clear };
+
+  explicit ModelledTable(int32_t AllocBy)
+      : FTable(AllocBy), FBlocksBefore(BLOBValues().BlockCount()) {}
+
+  size_t Size() const { return FRows.size(); }
+
+  void Insert(const std::string& Name, bool WithDoc) {
+    FTable.Cursor.ClearBuffer(*FTable.Table);
+    const uint32_t doc = WithDoc ? FTable.PutOwnedDoc("inserted") : 0;
+    Append(Name, doc);
+  }
+  // Inserts the record at Position again under a new Id: both records then share its Doc block.
+  void Copy(size_t Position, const std::string& Name) {
+    ASSERT_TRUE(FTable.Read(FRows[Position].RecordID));
+    Append(Name, FRows[Position].Doc);
+  }
+  // Rekey: the record gets a new Id too.
+  void Update(size_t Position, const std::string& Name, bool Rekey, DocChange Change) {
+    Row& row = FRows[Position];
+    ASSERT_TRUE(FTable.Read(row.RecordID));
+    if (Change == DocChange::Replace) row.Doc = FTable.PutOwnedDoc("replaced");
+    if (Change == DocChange::Clear) {
+      SetNullFlag(true, kDoc, FTable.Cursor.FCurrentRecordBuffer);
+      row.Doc = 0;
+    }
+    if (Rekey) row.Id = NewId();
+    row.Name = Name;
+    FTable.Put(row.Id, row.Name);
+    ASSERT_TRUE(FTable.Table->UpdateRecord(&FTable.Cursor));
+  }
+  void Delete(size_t Position) {
+    ASSERT_TRUE(FTable.Read(FRows[Position].RecordID));
+    ASSERT_TRUE(FTable.Table->DeleteRecord(&FTable.Cursor));
+    FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(Position));
+  }
+
+  // The table holds the model's records with their values, ByName is in the order of the names,
+  // and each BLOB block has one reference per record that uses it; no other block is left.
+  void Check() {
+    Ids expected;
+    std::map<std::optional<int32_t>, std::string> names;
+    std::map<uint32_t, int> references;
+    const TVLMFieldDef& nameField = FTable.Field(kName);
+    for (const Row& row : FRows) {
+      SCOPED_TRACE(row.Id);
+      expected.push_back(row.Id);
+      names[row.Id] = row.Name;
+      const std::vector<uint8_t> stored = FTable.Stored(row.RecordID);
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(FTable.IdOf(stored.data()), row.Id);
+      const std::string name(
+          reinterpret_cast<const char*>(stored.data()) + nameField.MemoryOffset,
+          static_cast<size_t>(nameField.MemoryDataSize));
+      EXPECT_STREQ(name.c_str(), row.Name.c_str());
+      EXPECT_EQ(FTable.DocHandle(stored.data()), row.Doc);
+      if (row.Doc != 0) {
+        EXPECT_FALSE(FTable.DocModified(stored.data()));
+        ++references[row.Doc];
+      }
+    }
+    ExpectHolds(FTable, expected);
+    std::string byName;
+    for (const std::optional<int32_t>& id : FTable.IndexOrder(1)) byName += names[id];
+    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end())) << byName;
+    for (const auto& [handle, count] : references) {
+      EXPECT_EQ(BLOBValues().ReferenceCount(handle), count);
+    }
+    EXPECT_EQ(BLOBValues().BlockCount(), FBlocksBefore + references.size());
+  }
+
+ private:
+  struct Row {
+    TVLMRecordID RecordID;
+    int32_t Id;
+    std::string Name;
+    uint32_t Doc;  // the handle of its block, 0 for null
+  };
+
+  // Stores the cursor's buffer under a new Id; new records come last in storage.
+  void Append(const std::string& Name, uint32_t Doc) {
+    const int32_t id = NewId();
+    const TVLMRecordID recordID = FTable.Insert(id, Name);
+    FRows.push_back({recordID, id, Name, Doc});
+  }
+  // Ids that jump about in the ById index and do not repeat within the first 1009 (a prime).
+  int32_t NewId() { return FIssued++ * 37 % 1009; }
+
+  MemTable FTable;
+  size_t FBlocksBefore;
+  std::vector<Row> FRows;  // in storage order
+  int32_t FIssued = 0;
+};
+
+TEST(MemoryTableRecords, AValueSharedByCopiesStaysUntilItsLastRecordLetsGo) {
+  ModelledTable table(4);
+  table.Insert("c", true);
+  table.Copy(0, "a");
+  table.Copy(1, "b");
+  table.Check();  // three records, one block
+  table.Delete(0);
+  table.Check();
+  table.Update(0, "d", true, ModelledTable::DocChange::Replace);
+  table.Check();  // two records, a block each
+  table.Update(1, "d", false, ModelledTable::DocChange::Clear);
+  table.Check();
+  table.Update(0, "a", false, ModelledTable::DocChange::Keep);
+  table.Check();
+  table.Delete(0);
+  table.Check();  // one record without a value
+}
+
+TEST(MemoryTableRecords, ATableEmptiedFromEitherEndOrTheMiddleFillsAgain) {
+  ModelledTable table(4);
+  for (const size_t side : {size_t{0}, size_t{1}, size_t{2}}) {  // front, middle, back
+    SCOPED_TRACE(side);
+    for (int32_t i = 0; i < 9; ++i) {
+      table.Insert(std::string(1, static_cast<char>('a' + i % 4)), i % 2 == 0);
+    }
+    table.Check();
+    for (size_t left = table.Size(); left > 0 && !HasFailure(); --left) {
+      table.Delete((left - 1) * side / 2);
+      table.Check();
+    }
+  }
+}
+
+TEST(MemoryTableRecords, ALongRunOfMixedWritesKeepsStorageIndexesAndBlobsInStep) {
+  ModelledTable table(4);
+  std::mt19937 rng(1);  // a fixed seed: the same run every time
+  for (int32_t step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const auto choice = rng() % 10;
+    const std::string name(1, static_cast<char>('a' + rng() % 6));
+    const bool flag = rng() % 2 == 0;
+    const size_t position = table.Size() == 0 ? 0 : rng() % table.Size();
+    if (table.Size() == 0 || choice < 4) {
+      table.Insert(name, flag);
+    } else if (choice < 5) {
+      table.Copy(position, name);
+    } else if (choice < 8) {
+      table.Update(position, name, flag, static_cast<ModelledTable::DocChange>(rng() % 3));
+    } else {
+      table.Delete(position);
+    }
+    table.Check();
+  }
+  for (size_t left = table.Size(); left > 0 && !HasFailure(); --left) table.Delete(left / 2);
+  table.Check();
 }
 
 // ---- Index failures --------------------------------------------------------------------------
